In the stick bridge, a stick grows for as long as the touch is held, far past any length that could still land on the next platform, and the round hangs until the finger lifts. A stick that has grown as long as the window is wide should fall without waiting for the release, so that a hopeless hold ends the round.

_changeBangLength adds dt * kGrowSpeed to the stick's height on every tick, and its own comment says that the length has no upper limit. The only thing that stops the growth is TouchEnded, which unschedules the selector and runs the fall. If the player keeps holding, the stick leaves the window and nothing else happens. The round can no longer be won, but it does not end either.

The window width is a good threshold. The stick is hinged at the right edge of the current platform, which should lie inside the window, so a fallen stick of that length reaches past the window's right side. The far edge of the next platform should always be nearer than that, though this rests on how the platforms are placed and is worth checking. Letting the stick fall as soon as it passes the far edge of the current target would also work, but it would take the timing decision away from the player. With the window width, a stick that falls by itself is one that would miss anyway.

For the fall I call TouchEnded with null arguments, since it ignores both parameters and already does the unscheduling and the RotateTo sequence. Its isScheduled check also covers the real release that comes later: by then the selector is unscheduled, so that release returns early and no second fall starts. I do not clamp the length, so the last tick may overshoot the width slightly, and a release before the limit behaves as it does now. The comments that describe the growth and the release need to mention the new case.

Take a window 640 wide and a tick that adds 8. A stick of 639 becomes 647 today and goes on growing; with the limit it becomes 647 and starts to fall in the same tick. A stick of 300 becomes 308 and keeps growing in both cases. A test should hold a touch past the limit without releasing, check that the stick stops growing and the ball drops, and then send the late release and check that it changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Plays rounds in a closed chain of callbacks: a touch grows the stick, the release lets it fall,
- * and its length decides whether the ball crosses or drops. After a crossing everything slides
+ * or it falls by itself once it is as long as the window is wide, and its length decides whether
+ * the ball crosses or drops. After a crossing everything slides
  * back by the ball's step, the platform left behind is reused as the next target, and touch opens
  * again. m_canTouch is false from the touch until the new platform has arrived, so a round has one
  * stick. A miss breaks the chain and hands the score over after a delay.
@@ -209,14 +210,20 @@
 void CJinGuBang::_changeBangLength(float dt)
 {
     const Size size = m_stick->getContentSize();
-    // Growth follows elapsed time, so its speed does not depend on the frame rate. The length has
-    // no upper limit.
-    m_stick->setContentSize(Size(size.width, size.height + dt * kGrowSpeed));
+    // Growth follows elapsed time, so its speed does not depend on the frame rate.
+    const float length = size.height + dt * kGrowSpeed;
+    m_stick->setContentSize(Size(size.width, length));
+    // The hinge is inside the window, so a stick as long as the window is wide falls past its right
+    // side and misses any platform in it. It falls now, as if released, so that a touch held for
+    // ever cannot hold up the round. The last step may take it a little over the limit.
+    if (length >= windowSize().width)
+        TouchEnded(nullptr, nullptr);
 }
 
 void CJinGuBang::TouchEnded(Touch*, Event*)
 {
-    // Does nothing when no stick is growing, so a second release cannot start another fall.
+    // Does nothing when no stick is growing, so neither a second release nor the late release of a
+    // stick that fell by itself can start another fall.
     if (!isScheduled(schedule_selector(CJinGuBang::_changeBangLength)))
         return;
     unschedule(schedule_selector(CJinGuBang::_changeBangLength));
